The panel drawing tests clean up after themselves only if they reach their last lines. When an ASSERT fails, the test's panel window stays open and the view state stays changed. Even a passing test leaves behind the `pos_z`, `ux_bound` or `strain_bound` values it wrote, so a later test can start from numbers it never chose.

Please make every panel drawing test leave the current window, the initial view state and those analysis values in order however it ends, and add cases that pin this down. The existing checks must all stay.

Each test here follows the same routine by hand. It reads `glutGetWindow()` into `previous`, calls `open_panel_window()`, usually calls `reset_view_state()`, does its work, and then undoes things in its closing lines. Those closing lines call `reset_view_state()` where the test used it, then `glutDestroyWindow(window)`, then `glutSetWindow(previous)` if `previous` is not zero. The clean-up is therefore ordinary code at the bottom of the body, and it runs only when control gets that far.

Control does not always get that far, because a googletest ASSERT returns from the function on failure. The half-size title test shows this well: `ASSERT_LT(title_lowest, 350)` and `ASSERT_GE(label_highest, label_baseline)` stand directly above the last check and the clean-up. If either one fails, the 350 x 350 panel window stays open and current, and the next test starts on top of it. One real failure can then produce confusing ones after it.

The second weakness affects passing tests too. The wide value test writes `pos_z` in a loop over -12000.5, -1.5e7 and 12345.67, and its closing lines only call `reset_view_state()`. However, `pos_z` is declared with the analysis state, not with the view state, and `reset_view_state()` is documented to reset the variables of the view state header. So `pos_z` probably still holds 12345.67 when the test ends.

The same reasoning applies to the band boundaries. The boundary test fills `ux_bound` with -1.0 + 0.25 * k, the rounding test starts `ux_bound[0]` at -0.3, and the half-size test fills column 0 of `strain_bound` with 0.5 * k. None of the closing lines puts these arrays back. The strain column matters most, because strain xx is the initial colour choice: a panel opened later in the initial view state shows whatever was left there.

I want the undoing tied to scope rather than to the last line, so I turn `open_panel_window` into a small class, `panel_window`. Its constructor does what the function did and its destructor does the clean-up. C++ runs the destructor on a normal end, on an early return from an ASSERT and on an exception alike, which is exactly the guarantee the present closing lines lack.

A googletest fixture with SetUp and TearDown would also work, but I decide against it for two reasons. The half-size test needs a different window size, which is a plain constructor argument here and would be awkward in SetUp. Also, every test in a suite must use the same fixture class, so moving `PanelDrawing` to TEST_F would break the suite if another source file of the same test program adds a plain TEST to it. Keeping TEST avoids having to check that.

The order inside the constructor needs some care. It saves `pos_z`, `ux_bound` and `strain_bound` first, before anything can touch them. It then calls `rendertest::gl_session()` and only afterwards reads the current window. Today `previous` is read before `open_panel_window()` has started the session. When one of these tests is the first to need the toolkit, no window exists yet, so `previous` is zero and nothing is made current at the end. Reading it after the session normally gives the mesh window instead.

I keep `reset_view_state()` after the window has been opened, where the tests call it today, so the constructor's steps run in the familiar order. The stack test is the only one that did not reset the view state before; now it does. That test draws with `panel_display()` and reads swatch pixels, and the swatch positions it checks come from the layout, so the reset should not change what it sees. The benefit is that it no longer depends on what ran before it.

In the destructor, the view state is reset first and the three saved values are copied back second. That way the result is the same whether or not `reset_view_state()` touches `pos_z`: the found value wins. Next comes `panel_refresh()`, so that the panel's cells and colour scale are rewritten from the restored values instead of still carrying the test's texts. This happens while the panel window still exists and before it is destroyed. The previous window is made current last, still guarded against zero.

As an example, suppose `pos_z` is 0.0 before the wide value test. Under the present lines the loop ends with 12345.67 and, if I read the headers correctly, the next test finds 12345.67. Under the new lines the constructor stores 0.0, the loop writes the same three values and makes the same pixel checks, and the destructor puts 0.0 back. The same holds for `strain_bound[8][0]`, which the half-size test sets to 4.0 and which now returns to what it was.

For the failing path, suppose no title pixel is found, so that `title_lowest` is still 350 at `ASSERT_LT(title_lowest, 350)`. Today the function returns there, and neither `glutDestroyWindow` nor `glutSetWindow` is called. With the object in scope, the same failure is reported with the same message, and the window is then destroyed, the view state is reset, and the boundaries and the current window are restored.

I save only the three analysis variables that the tests in this file write. Saving the whole analysis state would be longer and would suggest a promise that nobody needs. The cost is that a future test writing another variable, for instance `uy_bound`, has to add it to the class, so its comment says that it covers the values these tests write. I delete the copy operations, because two objects closing one window would be wrong.

Two cases pin the behaviour down. The first opens a panel in an inner block, changes `pos_z`, one entry of each boundary array and the colour choice, and leaves the block. It then expects the earlier window to be current, the three values to equal what was found, and the colour choice to be strain xx again. It also checks that the title is no longer "disp X". The new values are computed from the found ones, so they differ for any ordinary starting value and the check means something.

The second case looks at the picture, which is what these tests are about. It draws a freshly opened panel, then opens another one with a wide `pos_z` and other strain boundaries, and requires that picture to differ. Finally it opens a third panel and requires its frame to equal the first byte for byte. The middle check matters: without it the last comparison could pass because the changed values never show at all. The pixel checks that I keep in the other tests stay as they are, with the same rows, columns and thresholds.

@@ -13,26 +13,53 @@
 
 namespace {
 
-// A panel window (350 x 700 unless asked), mapped and reshaped, made current.
-int open_panel_window(int width = 350, int height = 700)
-{
-    rendertest::gl_session();
-    glutInitWindowSize(width, height);
-    glutInitWindowPosition(0, 0);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-    const int window = glutCreateWindow("TELDRA Control Panel");
-    panel_init();
-    glutDisplayFunc(panel_display);
-    glutReshapeFunc(panel_reshape);
-    for (int i = 0; i < 20; ++i) glutMainLoopEvent();
-    glutSetWindow(window);
-    return window;
-}
+// A panel window (350 x 700 unless asked), mapped and reshaped, made current
+// over the initial view state. However its test ends, a failed ASSERT included,
+// the destructor closes the window, resets the view state and puts back the
+// analysis values these tests write and the window that was current.
+class panel_window {
+public:
+    explicit panel_window(int width = 350, int height = 700) : found_pos_z_(pos_z)
+    {
+        std::memcpy(found_ux_bound_, ux_bound, sizeof found_ux_bound_);
+        std::memcpy(found_strain_bound_, strain_bound, sizeof found_strain_bound_);
+        rendertest::gl_session();
+        previous_ = glutGetWindow();  // after the session, whose first call opens the mesh window
+        glutInitWindowSize(width, height);
+        glutInitWindowPosition(0, 0);
+        glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
+        window_ = glutCreateWindow("TELDRA Control Panel");
+        panel_init();
+        glutDisplayFunc(panel_display);
+        glutReshapeFunc(panel_reshape);
+        for (int i = 0; i < 20; ++i) glutMainLoopEvent();
+        glutSetWindow(window_);
+        reset_view_state();
+    }
+    ~panel_window()
+    {
+        reset_view_state();
+        pos_z = found_pos_z_;
+        std::memcpy(ux_bound, found_ux_bound_, sizeof found_ux_bound_);
+        std::memcpy(strain_bound, found_strain_bound_, sizeof found_strain_bound_);
+        panel_refresh();  // the panel's texts follow the restored values
+        glutDestroyWindow(window_);
+        if (previous_) glutSetWindow(previous_);
+    }
+    panel_window(const panel_window&) = delete;
+    panel_window& operator=(const panel_window&) = delete;
+
+private:
+    int previous_ = 0;  // toolkit id of the window that was current, 0 = none
+    int window_ = 0;    // toolkit id of the panel window
+    double found_pos_z_;
+    double found_ux_bound_[9];
+    double found_strain_bound_[9][5];
+};
 
 TEST(PanelDrawing, RedisplaysLeaveTheModelViewStackAsFound)
 {
-    const int previous = glutGetWindow();
-    const int window = open_panel_window();
+    const panel_window panel;
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -75,9 +102,6 @@
     EXPECT_EQ(px[0] + px[1] + px[2], 0);
     glReadPixels(305, 258, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[0] + px[1] + px[2], 0);
-
-    glutDestroyWindow(window);
-    if (previous) glutSetWindow(previous);
 }
 
 // The panel drawn from the current state, bottom row first.
@@ -114,9 +138,7 @@
 
 TEST(PanelDrawing, BoundaryNumbersStandBesideTheSwatchEdges)
 {
-    const int previous = glutGetWindow();
-    const int window = open_panel_window();
-    reset_view_state();
+    const panel_window panel;
     for (int k = 0; k < 9; ++k) ux_bound[k] = -1.0 + 0.25 * k;
     color_choice = code_disp_x;
     panel_refresh();
@@ -138,10 +160,6 @@
     // The title stands on row 27's baseline, 275; the texts of rows 26 and 28
     // end left of the colour scale.
     EXPECT_GT(scale_text_pixels(frame, 274, 287), 20);
-
-    reset_view_state();
-    glutDestroyWindow(window);
-    if (previous) glutSetWindow(previous);
 }
 
 // Drawing rows y0..y1 of the colour-scale texts (x 170 to 289).
@@ -156,9 +174,7 @@
 // drawn exactly as a boundary of 0.0 is; its neighbours keep their digits.
 TEST(PanelDrawing, ZeroBoundaryWithRoundingResidueIsDrawnAsZero)
 {
-    const int previous = glutGetWindow();
-    const int window = open_panel_window();
-    reset_view_state();
+    const panel_window panel;
     color_choice = code_disp_x;
     const double width = (0.5 - -0.3 + 1.0e-20) * 0.125;
     ux_bound[0] = -0.3;
@@ -177,10 +193,6 @@
     EXPECT_TRUE(scale_text_rows(residue, 104, 117) == scale_text_rows(zero, 104, 117));
     EXPECT_FALSE(scale_text_rows(other, 104, 117) == scale_text_rows(zero, 104, 117)) << "the rows hold the label";
     EXPECT_TRUE(residue == zero);
-
-    reset_view_state();
-    glutDestroyWindow(window);
-    if (previous) glutSetWindow(previous);
 }
 
 // A position too wide for the usual eight places stands one character apart
@@ -188,9 +200,7 @@
 // x 220 to 230 on baseline 410) is blank, the value follows it.
 TEST(PanelDrawing, WideValueCellKeepsAGapAfterItsLabel)
 {
-    const int previous = glutGetWindow();
-    const int window = open_panel_window();
-    reset_view_state();
+    const panel_window panel;
     for (double z : {-12000.5, -1.5e7, 12345.67}) {
         SCOPED_TRACE(z);
         pos_z = z;
@@ -200,9 +210,6 @@
         EXPECT_EQ(white_pixels(frame, 221, 229, 405, 424), 0) << "the gap";
         EXPECT_GT(white_pixels(frame, 231, 260, 407, 422), 20) << "the value";
     }
-    reset_view_state();
-    glutDestroyWindow(window);
-    if (previous) glutSetWindow(previous);
 }
 
 // At half the design size (350 x 350) the colour-scale title no longer shares a
@@ -210,9 +217,7 @@
 // row 27's baseline (the swatch-edge test above).
 TEST(PanelDrawing, HalfSizeTitleStandsClearOfTheFirstBoundary)
 {
-    const int previous = glutGetWindow();
-    const int window = open_panel_window(350, 350);
-    reset_view_state();
+    const panel_window panel(350, 350);
     for (int k = 0; k < 9; ++k) strain_bound[k][0] = 0.5 * k;
     color_choice = code_strain_xx;
     panel_refresh();
@@ -240,10 +245,53 @@
     ASSERT_LT(title_lowest, 350) << "the title is drawn";
     ASSERT_GE(label_highest, label_baseline) << "the first boundary is drawn";
     EXPECT_GT(title_lowest, label_highest);
-
-    reset_view_state();
-    glutDestroyWindow(window);
-    if (previous) glutSetWindow(previous);
+}
+
+// Leaving a panel's scope makes the earlier window current again, resets the
+// view state and undoes what was written to the analysis values.
+TEST(PanelDrawing, ClosingThePanelRestoresWhatWasFound)
+{
+    rendertest::gl_session();
+    const int current = glutGetWindow();
+    const double found_z = pos_z;
+    const double found_ux = ux_bound[3];
+    const double found_strain = strain_bound[3][0];
+    {
+        const panel_window panel;
+        EXPECT_NE(glutGetWindow(), current);
+        pos_z = found_z - 12000.5;
+        ux_bound[3] = found_ux + 1.0;
+        strain_bound[3][0] = found_strain + 1.0;
+        color_choice = code_disp_x;
+        panel_refresh();
+        EXPECT_STREQ(scale_title, "disp X");
+    }
+    EXPECT_EQ(glutGetWindow(), current);
+    EXPECT_EQ(pos_z, found_z);
+    EXPECT_EQ(ux_bound[3], found_ux);
+    EXPECT_EQ(strain_bound[3][0], found_strain);
+    EXPECT_EQ(color_choice, code_strain_xx);
+    EXPECT_STRNE(scale_title, "disp X");
+}
+
+// A panel opened after another one shows none of the other's numbers: its
+// picture is, byte for byte, the one drawn before the other was opened.
+TEST(PanelDrawing, AFreshPanelDoesNotShowTheLastPanelsValues)
+{
+    auto fresh_picture = [] {
+        const panel_window panel;
+        panel_refresh();
+        return panel_pixels();
+    };
+    const std::vector<unsigned char> first = fresh_picture();
+    {
+        const panel_window panel;
+        pos_z = 12345.67;
+        for (int k = 0; k < 9; ++k) strain_bound[k][0] = 1.0 + 0.5 * k;
+        panel_refresh();
+        EXPECT_FALSE(panel_pixels() == first) << "the changed values show";
+    }
+    EXPECT_TRUE(fresh_picture() == first);
 }
 
 }  // namespace
